Removing a demo league writes the same user document again and again: once for the league, then once more for each demo team that user is on. When the writes outgrow one batch, a person can briefly be out of the league but still on some of its teams. Reads are also mixed in with the writes, so a failing lookup can stop the removal after part of it is already stored. Each affected user should be cleared in a single write, and no write should happen until all the lookups have succeeded. The end result of a successful removal stays the same.

Today `removeDemoLeague` opens its `BatchSeries` as soon as it has the list of teams. It then calls `dropFromUsers` once for the league with the field `orgIds`, and once per demo team with the field `teamIds`. Each call runs its own query and queues one update for every user it finds. Nothing connects the calls, so a user found through several ids gets one update for each of them.

In a demo league this is the normal case, because the people in the league are probably the same people who are on its teams. Take user `u1` with `orgIds` of `[o1, o9]` and `teamIds` of `[t1, t2, t3, t8]`, where `o1` is the demo league and `t1`, `t2` and `t3` are its demo teams. The present code queues four updates for `u1`, and every one of them is an `arrayRemove` of a single id. I want one update that takes out `o1` and the three team ids together. Both versions end with `[o9]` and `[t8]`.

The extra writes matter because of how a batch series works. A `WriteBatch` takes up to 500 writes, and `makeRoom` commits the current batch when the next write would not fit. Suppose 130 users are each in the league and on all three teams. That makes 520 user updates, so the first 500 are committed before the last 20 are queued. Those 20 users are then out of the league and off two teams, but still on the third until the second batch commits. With one update per user there are 130 updates, which fit one batch.

Even when the work does need several batches, one update per user gives a guarantee the present code lacks. A single update is applied as a whole, so a user document either still has all the ids that were found or has lost all of them. Where the batch boundary falls no longer matters to any one person.

The second weakness is the order of reads and writes. The queries for team members run while the series is already filling, and so does the query for the invite code entries. In the example with 520 updates, a failure of the invite code query comes after 500 updates have been stored. A repeated call can finish the job, because the league document is still there, but a removal that cannot complete its lookups has no reason to have changed anything.

The two problems share one solution. To write a user once, I have to know everything that user loses before I queue the update, so all the member queries must finish first. Once they run ahead of the writes, moving the invite code query ahead as well costs nothing. The function then has three clear stages: read, write the references, delete the trees.

For the gathering I use a `std::map` keyed by the path of the user document. Each entry holds the reference, a flag for the league and an array of the demo team ids. The path is the right key because it identifies the document whichever query found it. `DocumentReference` has no default constructor, so I insert entries with `try_emplace` and a complete value instead of using `operator[]`.

I considered keeping the present structure and merging updates inside the batch. `WriteBatch` only appends writes and offers no way to look one up, so that would mean changing a shared class for the sake of one caller. I also considered a single query with `ArrayContainsAny` over all the team ids. It would save round trips, but such a filter may have a limit on its values that I would have to check, and I would then have to work out from stored data which ids each user holds. Keeping one `ArrayContains` query per id avoids both questions.

The update must name just the arrays through which the user was found. It would be shorter to send both fields every time, with an empty removal where nothing applies. However, removing from an array that the document does not have could create that field, and the present code never touches a field that did not match. So there are three forms: `orgIds` alone, `teamIds` alone, or both. An entry exists only because some query matched, so an empty team list means the league flag is set.

The treatment of teams keeps its rules. A real team that names the league still loses its `orgId`, a team that is listed but names another league or none is still left alone, and a demo team that names the league is still deleted. The only difference is that the loop now sorts teams into lists instead of writing on the spot. The real teams go into a list of their own, and their updates are queued after the user updates.

Reading everything first does lengthen the time between finding a user and writing to that user. `arrayRemove` copes well with that, because it takes out the given ids from whatever the array holds at commit time, so an id added in the meantime is kept. An update to a user document that has since been deleted fails with "not-found", and that can happen today too. In that case no league or team document has been deleted, so the next call finds the league and starts again.

It also means that the references of all affected users are held in memory at once, along with their team ids. For a demo league that is a small amount, and today's code already keeps a whole query result in memory while it writes. I see no reason to split the gathering into pages.

The signature of `removeDemoLeague` does not change, and the callable and the sweep that use it need no adjustment. The commit of the series still comes before any recursive delete, and the league document still goes last. The description at the top of the file speaks of two stages, so it has to describe three. The comment about dropping references first has to move to where the writing now begins.

A test should put one user in the league and on several demo teams, along with an unrelated league and team, and check that just the unrelated ids remain. It should also cover a user who is only on a demo team and has no `orgIds` field, and check that the field is still absent afterwards. If the fault injector can fail a query, a further test should make the invite code lookup fail and check that user and team documents are unchanged, then run the removal again and check that it completes. Counting the changes delivered for one user document would pin down the single write, but only if the league is large enough to need more than one batch today.

@@ -1,15 +1,17 @@
 /*
- * Takes a stored demo league apart in two stages, guarded by a read that ends the work when the
- * league is missing, unreadable or not a demo. The first stage goes through one BatchSeries: it
- * takes the league and its demo teams off user documents, unlinks other teams that name the
- * league, and deletes the invite code entries. The second stage starts after that series has
- * committed and recursively deletes the demo teams, then the league. The league goes last because
- * it is what a repeated call reads to find its work.
+ * Takes a stored demo league apart in three stages, guarded by a read that ends the work when the
+ * league is missing, unreadable or not a demo. The first stage only reads: it finds the teams, the
+ * users and the invite code entries that the later stages touch. The second stage goes through one
+ * BatchSeries: it takes the league and its demo teams off user documents, with one write a user,
+ * unlinks other teams that name the league, and deletes the invite code entries. The third stage
+ * starts after that series has committed and recursively deletes the demo teams, then the league.
+ * The league goes last because it is what a repeated call reads to find its work.
  */
 #include "backend/leagues/demo_league_removal.h"
 
 #include <QSet>
 #include <exception>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,16 @@
 namespace docdb = platform::docdb;
 using qv::leagues::Organization;
 
+// What one user document loses: the league, some of its demo teams, or both.
+struct UserDrop {
+  docdb::DocumentReference user;
+  bool league = false;
+  docdb::Array teamIds;
+};
+
+// By the path of the user document, so a user found through several ids still has one entry.
+using UserDrops = std::map<QString, UserDrop>;
+
 // Missing, unreadable and non-demo leagues all come back as none, so the caller has a single test
 // to make before it deletes anything.
 async::Task<std::optional<Organization>> storedDemo(docdb::Database& trusted, QString orgId) {
@@ -49,19 +61,54 @@
   }
 }
 
-// Finds the users whose array `field` holds `id` and takes just that value out, leaving their
-// other ids alone. The writes are added to the caller's series, and the caller commits them.
-async::Task<> dropFromUsers(docdb::Database& trusted, BatchSeries& writes, QString field, QString id) {
+// The users whose array `field` holds `id`.
+async::Task<std::vector<docdb::DocumentReference>> usersHolding(docdb::Database& trusted, QString field, QString id) {
   const docdb::Query query = trusted.collection(QString::fromLatin1(qv::accounts::kUsersCollection))
                                  .where(field, docdb::FilterOp::ArrayContains, id);
   const docdb::QuerySnapshot users = co_await query.get();
-  const docdb::Value removal = docdb::FieldValue::arrayRemove({id});
-  for (const docdb::DocumentSnapshot& user : users.docs()) {
+  std::vector<docdb::DocumentReference> holders;
+  for (const docdb::DocumentSnapshot& user : users.docs()) holders.push_back(user.reference());
+  co_return holders;
+}
+
+// What each user loses with the league and these demo teams. It only reads.
+async::Task<UserDrops> userDropsFor(docdb::Database& trusted, QString orgId, QStringList demoTeamIds) {
+  UserDrops drops;
+  const auto dropOf = [&drops](const docdb::DocumentReference& user) -> UserDrop& {
+    return drops.try_emplace(user.path(), UserDrop{user, false, {}}).first->second;
+  };
+  async::Task<std::vector<docdb::DocumentReference>> readingLeague =
+      usersHolding(trusted, QStringLiteral("orgIds"), orgId);
+  const std::vector<docdb::DocumentReference> leagueUsers = co_await readingLeague;
+  for (const docdb::DocumentReference& user : leagueUsers) dropOf(user).league = true;
+  for (const QString& teamId : demoTeamIds) {
+    async::Task<std::vector<docdb::DocumentReference>> readingTeam =
+        usersHolding(trusted, QStringLiteral("teamIds"), teamId);
+    const std::vector<docdb::DocumentReference> teamUsers = co_await readingTeam;
+    for (const docdb::DocumentReference& user : teamUsers) dropOf(user).teamIds.push_back(teamId);
+  }
+  co_return drops;
+}
+
+// Names just the arrays the user was found through: a removal from an array the document lacks
+// could create it.
+docdb::FieldUpdates updatesOf(const UserDrop& drop, const QString& orgId) {
+  const docdb::Value league = docdb::FieldValue::arrayRemove({orgId});
+  if (drop.teamIds.empty()) return {{QStringLiteral("orgIds"), league}};
+  const docdb::Value teams = docdb::FieldValue::arrayRemove(drop.teamIds);
+  if (!drop.league) return {{QStringLiteral("teamIds"), teams}};
+  return {{QStringLiteral("orgIds"), league}, {QStringLiteral("teamIds"), teams}};
+}
+
+// Takes the gathered ids out with one write a user, leaving their other ids alone. The writes are
+// added to the caller's series, and the caller commits them.
+async::Task<> dropFromUsers(BatchSeries& writes, const UserDrops& drops, QString orgId) {
+  for (const auto& entry : drops) {
     // Room is made before the write is added, and batch() is asked for afresh afterwards instead
     // of being held across the wait.
     async::Task<> room = writes.makeRoom(1);
     co_await room;
-    writes.batch().update(user.reference(), {{field, removal}});
+    writes.batch().update(entry.second.user, updatesOf(entry.second, orgId));
   }
 }
 
@@ -108,11 +155,9 @@
   // searches by.
   const std::vector<qv::teams::Team> teams = co_await listing;
 
-  // The references first: should a delete fail, nobody is left pointing at
-  // a half-removed league, and the next sweep finishes it.
-  BatchSeries writes(trusted);
-  async::Task<> dropping = dropFromUsers(trusted, writes, QStringLiteral("orgIds"), orgId);
-  co_await dropping;
+  // The teams that stay and only lose their orgId.
+  std::vector<docdb::DocumentReference> leavingTeams;
+  QStringList demoTeamIds;
   // Held back until the commit below, so no team is deleted while the users' references to it are
   // still being dropped.
   std::vector<docdb::DocumentReference> demoTeams;
@@ -122,20 +167,29 @@
     if (!team.demo || team.orgId != orgId) {
       // A team that is listed by this league but names another one, or none, is left as it is,
       // even if it is a demo.
-      if (team.orgId == orgId) {
-        async::Task<> room = writes.makeRoom(1);
-        co_await room;
-        writes.batch().update(reference, {{QStringLiteral("orgId"), docdb::FieldValue::deleteField()}});
-      }
+      if (team.orgId == orgId) leavingTeams.push_back(reference);
       continue;
     }
     demoTeams.push_back(reference);
-    async::Task<> droppingTeam = dropFromUsers(trusted, writes, QStringLiteral("teamIds"), *team.id);
-    co_await droppingTeam;
+    demoTeamIds << *team.id;
   }
   const docdb::Query codes = trusted.collection(QString::fromLatin1(kOrgInviteCodesCollection))
                                  .where(QStringLiteral("orgId"), docdb::FilterOp::Equal, orgId);
   const docdb::QuerySnapshot indexed = co_await codes.get();
+  async::Task<UserDrops> gathering = userDropsFor(trusted, orgId, demoTeamIds);
+  const UserDrops drops = co_await gathering;
+
+  // All the reads are done by here, so one that fails has changed nothing. The references go
+  // first: should a delete fail, nobody is left pointing at a half-removed league, and the next
+  // sweep finishes it.
+  BatchSeries writes(trusted);
+  async::Task<> dropping = dropFromUsers(writes, drops, orgId);
+  co_await dropping;
+  for (const docdb::DocumentReference& team : leavingTeams) {
+    async::Task<> room = writes.makeRoom(1);
+    co_await room;
+    writes.batch().update(team, {{QStringLiteral("orgId"), docdb::FieldValue::deleteField()}});
+  }
   for (const docdb::DocumentSnapshot& entry : indexed.docs()) {
     async::Task<> room = writes.makeRoom(1);
     co_await room;
